DrawText's fixed-cell mode (Measure with FixedCells) does not put characters into cells. It draws each line as an ordinary run, so columns do not line up between lines. Text after a line break is mostly cut off, "&" disappears and underlines the next character, and a surrogate pair can be split across two lines.

Please give each character its own square cell, centred, with combining marks and surrogate pairs kept whole. CR, LF and CR LF should start a new line, "&" should be drawn as itself, and a tab or other control character should leave its cell empty. Cell size, line spacing and the number of lines must stay as they are.

The fixed-cell mode of DrawText exists so that text falls on a grid, and the public description of the FixedCells flag promises text laid out in square cells, line by line. DrawFixedCells gets only halfway there. It measures a cell from the height of the font's line and derives perLine and lines from the rectangle. After that it uses perLine only to decide how many characters go into each DrawTextW call.

Inside such a run the font's normal advances apply. Six narrow letters end far to the left of six wide ones, although both runs are supposed to fill the same six cells. The third character of one line therefore has no fixed relation to the third character of the next, and lining those up is the one thing a caller wants from a cell mode.

Cutting the text by count has a second effect, because the code never looks at what the characters are. A line break is counted like any letter and passed on inside the run. DrawTextW with flags 0 honours it and moves down by one line height, but the rectangle it received is only cell + 3 pixels high. Whatever follows the break shows its top 3 pixels at most, and the loop then continues with the next run as if that text had been drawn.

Flags 0 also leaves prefix processing on, so an ampersand vanishes and the character after it is underlined. The cut can also fall between the two halves of a surrogate pair, which hands one half to each of two calls, and neither half is a character on its own.

Take "R&D\nOK" in the rectangle {0, 0, 100, 50} with a 16-pixel cell. Today perLine is 6, lines is 3 and the text is 6 units long, so a single call covers everything in {0, 0, 100, 19}. It shows "RD" with the D underlined, and "OK" starts at y 16, where 3 pixels of it remain. With the grid, R, & and D take columns 0, 1 and 2 of the first row. O and K take columns 0 and 1 of the row that starts at y 19. If D is 10 pixels wide, it starts at x 32 + (16 - 10) / 2 = 35.

Adding DT_NOPREFIX and splitting the text at line breaks would be a smaller step, but the columns would still not line up, so I place every character separately. For the drawing itself I prefer GetTextExtentPoint32W with ExtTextOutW to a DrawTextW call per cell. ExtTextOutW has no prefix handling, and its clipping rectangle is independent of the position of the text. That lets me clip to the whole row, with the same strip that a run is clipped to today, while centring in the cell. Clipping to the cell would shave the overhang off slanted glyphs.

A glyph wider than its cell hangs over on both sides. In the first column that would push its start left of the rectangle, where the row clip would cut it, so the start position is never less than the rectangle's left edge. This bound also keeps the 64-bit sum inside the range of an int. If the width cannot be measured, the text starts at the left edge of its cell, which is still on the grid.

One wchar_t per cell would be the wrong unit. A combining accent that composes with its letter inside a run today would land alone in the next cell, which is worse than the present output. A cell therefore takes one character, as one unit or a full surrogate pair, together with the combining marks and variation selectors that follow it. GetStringTypeW classifies the marks. Characters below U+0300 skip that call, since no combining marks exist there, so plain Latin text costs nothing extra.

Separate cells also mean that neighbouring letters no longer influence each other, so kerning and joined letter forms across cells are lost. I accept that, because a fixed grid and joined letters contradict each other, and the caller has asked for the grid by setting the flag.

Control characters need a decision of their own. Passing a tab to ExtTextOutW could produce a placeholder box in some fonts. The grid gives it one cell and draws nothing there, which keeps the count of cells simple and the columns after it aligned.

The interplay of wrapping and explicit breaks is the easiest thing to get wrong. If the row advanced as soon as its last column was filled, a line break right after six characters in a six-column grid would produce an empty row. I leave a full row only when more text follows, and a break at that point uses the same step. "ABCDEF\nG" then occupies two rows, while two breaks in succession still give a deliberate empty row.

The geometry stays as it is. The column and row counts are the same divisions by cell, and the pitch is still cell + 3. In the 100 by 50 example that gives three rows starting 0, 19 and 38 pixels below the top, so the last cell ends at 54, slightly below the rectangle. Counting the gaps would reduce this to two rows and silently drop text that is drawn today, so I keep the count and describe it where the grid is defined. A 20-character text without breaks or marks still shows 18 characters and leaves out the last 2. A row whose bottom does not fit a LONG still ends the output.

The grid arithmetic and the character rules go into local helpers, so the drawing function is left with the walk over the text. Its signature is unchanged. The walk stops at the terminator and no longer needs wcslen, so <cwchar> gives way to <cstdint> for the 64-bit types. The comments that describe the mode have to change too, because they speak of runs of 6.

A test should use a font with clearly different glyph widths and compare where the ink falls: the same character in column 2 of two rows must cover the same x range, whatever precedes it. Further cases worth pinning down are "R&D\nOK" with ink in the second row, a full row followed by CR LF without an empty row after it, and a surrogate pair in the last column that stays whole. An inverted rectangle must still draw nothing.

@@ -4,7 +4,8 @@
  * (DrawClipped), then through Kernels::PrepareBlit, which clips to the target and applies the
  * optional scale-and-pivot transform. They end as a plain Blt, a colour-keyed Blt or a software
  * blend on locked surfaces, and BlitImage, DrawImageKeyed and RotateImage skip the dirty list.
- * DrawText uses GDI on the surface's DC, while DrawString uses GDI+ with the string format built
+ * DrawText uses GDI on the surface's DC and, in its fixed-cell mode, places every character in a
+ * square cell of a CCellGrid, while DrawString uses GDI+ with the string format built
  * in the constructor, whose font and alignment settings persist between calls. FillRect uses a
  * colour-fill Blt, and DrawRect locks the target and draws lines.
  */
@@ -15,7 +16,7 @@
 #include "GdiplusText.h"
 #include "GdiplusUtil.h"
 
-#include <cwchar>
+#include <cstdint>
 
 namespace Veld {
 namespace Game {
@@ -36,6 +37,55 @@
 {
     return {rc.left, rc.top, rc.right, rc.bottom};
 }
+
+// The square cells of fixed-cell text: as many columns and rows as the rectangle's width and height
+// hold cells, placed from its top-left corner. The rows are kRowGap pixels apart. The gaps are not
+// counted when the rows are, so the last row may reach a little below the rectangle.
+class CCellGrid {
+public:
+    // nCell is the side of a cell in pixels and must be positive.
+    CCellGrid(const RECT& rc, int nCell)
+        : m_rc(rc), m_nCell(nCell), m_nColumns((static_cast<int64_t>(rc.right) - rc.left) / nCell),
+          m_nRows((static_cast<int64_t>(rc.bottom) - rc.top) / nCell)
+    {
+    }
+
+    // False for an inverted rectangle and for one too small for a single cell.
+    bool HasCells() const { return m_nColumns > 0 && m_nRows > 0; }
+    int CellSize() const { return m_nCell; }
+    int64_t Columns() const { return m_nColumns; }
+    int64_t Rows() const { return m_nRows; }
+
+    // The strip of row nRow: the rectangle's whole width, one cell and the gap below it high.
+    // False when its bottom would not fit a LONG.
+    bool GetRow(int64_t nRow, RECT& rcRow) const
+    {
+        const int64_t pitch = static_cast<int64_t>(m_nCell) + kRowGap;
+        const int64_t top = m_rc.top + nRow * pitch;
+        const int64_t bottom = top + pitch;
+        if (!Kernels::Fits32(bottom))
+            return false;
+        rcRow = {m_rc.left, static_cast<LONG>(top), m_rc.right, static_cast<LONG>(bottom)};
+        return true;
+    }
+
+    // Where text nWidth pixels wide starts to be centred in column nColumn. Text wider than the
+    // cell hangs over on both sides, but never starts left of the rectangle.
+    int GetTextLeft(int64_t nColumn, int nWidth) const
+    {
+        const int64_t cellLeft = m_rc.left + nColumn * m_nCell;
+        const int64_t left = cellLeft + (static_cast<int64_t>(m_nCell) - nWidth) / 2;
+        return static_cast<int>(left < m_rc.left ? m_rc.left : left);
+    }
+
+private:
+    static constexpr int kRowGap = 3;
+
+    RECT m_rc;
+    int m_nCell;
+    int64_t m_nColumns;
+    int64_t m_nRows;
+};
 
 // The image as a drawable CDDImage: one of ours, with a surface.
 CDDImage* UsableImage(IImage* pImage)
@@ -48,12 +98,63 @@
     return pDDImage;
 }
 
+// Length of the line break at psz: 2 for CR LF, 1 for a CR or LF alone, 0 for anything else.
+int LineBreakLength(const wchar_t* psz)
+{
+    if (psz[0] == L'\r')
+        return psz[1] == L'\n' ? 2 : 1;
+    return psz[0] == L'\n' ? 1 : 0;
+}
+
+// Tabs and the other control characters, which have no picture of their own.
+bool IsControlCharacter(wchar_t wch)
+{
+    return wch < 0x20 || wch == 0x7F;
+}
+
+// Whether wch only modifies the character before it: a combining mark or a variation selector.
+bool IsCombiningMark(wchar_t wch)
+{
+    // No combining marks exist below U+0300, so most text never asks the system. The terminating
+    // zero ends here as well.
+    if (wch < 0x0300)
+        return false;
+    if (wch >= 0xFE00 && wch <= 0xFE0F)
+        return true;
+    WORD wType = 0;
+    return GetStringTypeW(CT_CTYPE3, &wch, 1, &wType) && (wType & C3_NONSPACING) != 0;
+}
+
+// Number of wchar_t units that share one cell: the character at psz, which must not be the
+// terminating zero, and the marks that follow it. Half a surrogate pair counts as a character.
+int CellTextLength(const wchar_t* psz)
+{
+    const bool pair = psz[0] >= 0xD800 && psz[0] <= 0xDBFF && psz[1] >= 0xDC00 && psz[1] <= 0xDFFF;
+    int length = pair ? 2 : 1;
+    while (IsCombiningMark(psz[length]))
+        ++length;
+    return length;
+}
+
 // COLORREF 0x00BBGGRR as the pixel 0x00RRGGBB.
 DWORD PixelFromColorref(COLORREF clr)
 {
     // Red moves from the low byte to bits 16-23, blue moves the other way and green stays:
     // COLORREF 0x000080FF (red FF, green 80, blue 00) gives 0x00FF8000.
     return ((clr & 0xFFu) << 16) | (clr & 0xFF00u) | ((clr >> 16) & 0xFFu);
+}
+
+// Draws the nLength units at psz centred in column nColumn of the row rcRow. ExtTextOutW takes every
+// character literally, so an ampersand is drawn and underlines nothing.
+void DrawCellText(HDC hdc, const CCellGrid& grid, int64_t nColumn, const RECT& rcRow, const wchar_t* psz, int nLength)
+{
+    // Text whose width cannot be measured starts at the left edge of its cell.
+    SIZE size = {};
+    const bool measured = GetTextExtentPoint32W(hdc, psz, nLength, &size) != FALSE;
+    const int width = measured ? static_cast<int>(size.cx) : grid.CellSize();
+    // The clip is the row and not the cell, so slanted glyphs keep their overhang.
+    ExtTextOutW(hdc, grid.GetTextLeft(nColumn, width), rcRow.top, ETO_CLIPPED, &rcRow, psz,
+                static_cast<UINT>(nLength), nullptr);
 }
 
 } // namespace
@@ -326,8 +427,9 @@
         hOldFont = SelectObject(hdc, pStyle->hFont);
 
     // There are three modes. Without Measure the text is drawn centred on a transparent
-    // background. Measure with FixedCells draws it in fixed cells. Measure alone only computes:
-    // DT_CALCRECT writes the needed size back into *pRect without drawing.
+    // background. Measure with FixedCells draws it with one character per square cell and leaves
+    // *pRect as it is. Measure alone only computes: DT_CALCRECT writes the needed size back into
+    // *pRect without drawing.
     if (!(flags & TextStyle::Measure)) {
         SetBkMode(hdc, TRANSPARENT);
         DrawTextW(hdc, pszText, -1, pRect, DT_CENTER);
@@ -351,35 +453,48 @@
 
 void CDDCanvas::DrawFixedCells(HDC hdc, const wchar_t* pszText, const RECT& rc)
 {
-    // Square cells as high as the font's line; lines are placed 3 pixels apart.
+    // Square cells as high as the font's line, one character in each; CCellGrid places the rows
+    // 3 pixels apart.
     RECT rcCell = rc;
     // DrawTextW returns the height of the drawn text, here one line holding a space, and that
     // height is also used as the cell width.
     const int cell = ::DrawTextW(hdc, L" ", 1, &rcCell, DT_WORDBREAK | DT_EDITCONTROL);
     if (cell <= 0)
         return;
-    // Example: a 100 by 50 rectangle with a 16-pixel cell holds 6 cells per line and 3 lines. With
-    // the pitch of 19, the lines start at top, top + 19 and top + 38, and a 20-character text is
-    // drawn as three runs of 6, leaving the last 2 characters out.
-    const int64_t perLine = (static_cast<int64_t>(rc.right) - rc.left) / cell;
-    const int64_t lines = (static_cast<int64_t>(rc.bottom) - rc.top) / cell;
+    // Example: a 100 by 50 rectangle with a 16-pixel cell holds 6 columns and 3 rows. With the
+    // pitch of 19, the rows start at top, top + 19 and top + 38. A 20-character text without line
+    // breaks fills the 18 cells and leaves its last 2 characters out; "AB\nCDEFGHI" puts A and B in
+    // the first row, C to H in the second and I in the third.
+    const CCellGrid grid(rc, cell);
     // An inverted or too small rectangle holds no cell.
-    if (perLine <= 0 || lines <= 0)
+    if (!grid.HasCells())
         return;
-    const int64_t length = static_cast<int64_t>(wcslen(pszText));
-    const int64_t pitch = cell + 3;
-    int64_t consumed = 0;
-    for (int64_t i = 0; i < lines && consumed < length; ++i, consumed += perLine) {
-        const int64_t top = rc.top + i * pitch;
-        const int64_t bottom = top + pitch;
-        // A line whose bottom would not fit a LONG ends the output instead of wrapping.
-        if (bottom > INT32_MAX)
-            break;
-        RECT rcLine = {rc.left, static_cast<LONG>(top), rc.right, static_cast<LONG>(bottom)};
-        const int64_t count = length - consumed < perLine ? length - consumed : perLine;
-        // Each run of up to perLine characters gets its own DrawTextW call with no format flags,
-        // so nothing wraps within a line.
-        DrawTextW(hdc, pszText + consumed, static_cast<int>(count), &rcLine, 0);
+    RECT rcRow;
+    if (!grid.GetRow(0, rcRow))
+        return;
+    int64_t row = 0;
+    int64_t column = 0;
+    const wchar_t* psz = pszText;
+    while (*psz) {
+        const int breakLength = LineBreakLength(psz);
+        // A full row is left only when more text follows. A line break at that point is consumed
+        // by the same step, so it does not add an empty row.
+        if (breakLength > 0 || column == grid.Columns()) {
+            psz += breakLength;
+            column = 0;
+            ++row;
+            // Text beyond the last row is left out, and a row whose bottom would not fit a LONG
+            // ends the output instead of wrapping.
+            if (row >= grid.Rows() || !grid.GetRow(row, rcRow))
+                break;
+            continue;
+        }
+        const int length = CellTextLength(psz);
+        // A control character takes its cell but leaves it empty.
+        if (!IsControlCharacter(*psz))
+            DrawCellText(hdc, grid, column, rcRow, psz, length);
+        psz += length;
+        ++column;
     }
 }
 
